Tests can hold the rig server still, so that it takes connections and answers nothing. If a test then reads or sets the PTT, the helper waits until rigctl gives up by itself. Nothing in our code bounds that wait, so one frozen server can stall the whole test run. Please give each rigctl run a time limit of a few seconds. A run that exceeds it should count as no answer, and its process should not be left behind. A rigctl still running when the test dies should end too. Answers that arrive in time must stay as they are.

RunRigctl builds a shell line, passes it to popen and collects the output with fgets until the pipe closes. After that, pclose waits for the process and supplies the exit status. Both fgets and pclose block without a limit, so the method returns only when rigctl has finished. With a server that answers, this is harmless, because rigctl prints its answer and exits.

The trouble comes from what this helper is for. Pause holds the server with SIGSTOP, and the header says that such a server takes connections and answers nothing. A rigctl that connects to it therefore waits for a reply that does not come. It probably has timeouts and retries of its own, but their length depends on the installed hamlib, and a test should not hang on that.

The header also promises that ReadPtt gives -1 when the server does not answer. A frozen server is the clearest case of not answering, yet today that result comes only after rigctl gives up. Tests in the rig and station suites already pause and resume the server, so a PTT read during a pause is an obvious thing to write next. I want that read to end within a known time.

The limit belongs in RunRigctl, because reading and setting the PTT both go through it. A limit in ReadPtt alone would leave SetPtt exposed, since SetPtt starts with a rigctl run of its own. The private signature can stay as it is, so the header does not change and callers compile as before. The duration becomes a constant, RIGCTL_LIMIT, at the top of the anonymous namespace.

The popen call cannot simply be kept with a timer around it. It returns a FILE and hides the pid, so there is nothing to signal when time runs out, and pclose would still wait for the process. Prefixing the line with the timeout utility would be shorter, but it adds another program that has to be installed. The file already starts rigctld with fork and exec, so I do the same for rigctl, with a pipe for its output.

I keep the shell rather than splitting strCommand myself. The command arrives as one string such as "T 1", and the shell turns it into two arguments exactly as it does under popen. The line now begins with exec, so the shell replaces itself with rigctl and the pid from fork is rigctl's own. Without exec, SIGKILL might hit only the shell and leave rigctl running.

The child needs nearly the same preparation as the rigctld child in Start: a death signal tied to the parent, the getppid check, /dev/null for stderr, and no inherited descriptors. I move those steps into PrepareChild, which takes the parent's pid and the descriptor for stdout. Start passes -1, which means /dev/null, so the server's child is set up as it is now. RunRigctl passes the write end of its pipe, and the redirection of stderr leaves the shell line because PrepareChild does it.

Sharing that preparation has two effects on rigctl. It now ends when the test dies, which popen does not arrange, and it no longer inherits descriptors that the test has open. The closefrom call matters for the pipe as well. It closes the child's copies of both original pipe ends above stderr, so stdout is the writer that remains, and the parent sees the end of the output when rigctl exits.

Reading moves into ReadToEnd, which computes one deadline from steady_clock and then alternates poll and read. The time left is recomputed before each poll, so output that arrives in small pieces cannot extend the limit. A signal that interrupts poll or read leads back to the top of the loop, where the deadline is checked again. The function returns true only when read reports the end of the pipe, and false for a timeout or any other error.

Take a healthy server whose PTT is keyed, on a port such as 40123. The present line is "rigctl -m 2 -r 127.0.0.1:40123 t 2>/dev/null". If rigctl prints "1" and a newline and exits with 0, RunRigctl returns that text. Under the new code the line is "exec rigctl -m 2 -r 127.0.0.1:40123 t", ReadToEnd collects the same two characters and returns true, the status is 0, and the same text comes back.

Now take the same server after Pause. Under the present code fgets has nothing to return and blocks until rigctl exits, however long that takes. Under the new code poll runs out after five seconds at most, ReadToEnd returns false, rigctl gets SIGKILL and waitpid collects it. RunRigctl then returns an empty string, which ReadPtt probably maps to the documented -1. Any partial output is dropped, because half an answer must not pass for a real one.

The other failures keep their present meaning. If pipe2 or fork fails, the result is empty, as it is when popen returns a null pointer. A non-zero exit status still gives an empty string, and nStatus starts at -1 so that a failed waitpid does not look like success. The final waitpid has no limit of its own: after a timeout SIGKILL has been sent, and otherwise the pipe has closed, which normally means that rigctl is exiting.

SetPtt needs no new logic, but its worst case deserves a comment. It runs rigctl once to set the PTT and then reads it back, so against a paused server both runs can use up their limit, and false arrives after about ten seconds. I considered skipping the read when the first run times out, but the method deliberately judges success by the value read back. Five seconds per run is a judgement: generous for a loopback exchange, yet short enough for a test run.

A test should pause a started server, call ReadPtt and expect -1, with a generous upper bound on the elapsed time so that a busy machine does not break it. It should then resume the server and expect ReadPtt to reach 0 again, which shows that the killed rigctl has not upset the server. A second check should key the PTT with SetPtt on a running server and read back 1, because that covers the two-word command passing through the shell.

@@ -2,26 +2,30 @@
  * Runs a rigctld child process that tests can start, crash, freeze and question through rigctl.
  * Start forks and executes the server on a loopback port chosen once, then polls it with Answers
  * until it accepts connections. Kill, Pause and Resume signal the child by the pid kept in m_nPid,
- * where -1 means no child. RunRigctl runs rigctl against GetAddress, and ReadPtt and SetPtt build
- * on it.
+ * where -1 means no child. RunRigctl runs rigctl against GetAddress for at most RIGCTL_LIMIT, so
+ * that a frozen server cannot hold up a test, and ReadPtt and SetPtt build on it.
  */
 #include "RigServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 namespace
 {
+// How long one run of rigctl may take before it counts as unanswered.
+constexpr std::chrono::seconds RIGCTL_LIMIT{5};
+
 sockaddr_in Loopback(int nPort)
 {
     sockaddr_in address{};
@@ -57,6 +61,50 @@
     ::close(fd);
     return bConnected;
 }
+
+// Called in a child right after fork. Its stdout goes to hOutput, or to /dev/null when hOutput is
+// negative; its stderr always goes to /dev/null.
+void PrepareChild(pid_t nParent, int hOutput)
+{
+    // It ends with the test, however the test ends, and holds none of its descriptors (a
+    // lock that the test's runner holds, say).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would come, so the child
+    // leaves at once.
+    if (::getppid() != nParent)
+        ::_exit(127);
+    const int hNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(hOutput < 0 ? hNull : hOutput, STDOUT_FILENO);
+    ::dup2(hNull, STDERR_FILENO);
+    ::closefrom(STDERR_FILENO + 1);
+}
+
+// Appends what comes from hPipe to strOutput until the pipe ends. False when the end does not come
+// within the limit, or when reading fails.
+bool ReadToEnd(int hPipe, std::chrono::milliseconds limit, std::string& strOutput)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{hPipe, POLLIN, 0};
+        const int nReady = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t nRead = ::read(hPipe, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0;
+        strOutput.append(buffer, static_cast<std::size_t>(nRead));
+    }
+}
 } // namespace
 
 CRigServer::~CRigServer()
@@ -76,17 +124,7 @@
     m_nPid = ::fork();
     if (m_nPid == 0)
     {
-        // It ends with the test, however the test ends, and holds none of its descriptors (a
-        // lock that the test's runner holds, say).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come, so the child
-        // leaves at once.
-        if (::getppid() != nParent)
-            ::_exit(127);
-        const int hNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(hNull, STDOUT_FILENO);
-        ::dup2(hNull, STDERR_FILENO);
-        ::closefrom(STDERR_FILENO + 1);
+        PrepareChild(nParent, -1);
         // Without -P RIG the dummy rig refuses PTT.
         ::execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", strPort.c_str(),
                  nullptr);
@@ -134,16 +172,35 @@
 
 std::string CRigServer::RunRigctl(const std::string& strCommand) const
 {
-    const std::string strLine = "rigctl -m 2 -r " + GetAddress() + " " + strCommand + " 2>/dev/null";
-    FILE* pPipe = ::popen(strLine.c_str(), "r");
-    if (pPipe == nullptr)
+    // With exec the shell becomes rigctl, so the pid from fork is the one to kill.
+    const std::string strLine = "exec rigctl -m 2 -r " + GetAddress() + " " + strCommand;
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
+    const pid_t nParent = ::getpid();
+    const pid_t nRigctl = ::fork();
+    if (nRigctl == 0)
+    {
+        PrepareChild(nParent, pipeEnds[1]);
+        ::execl("/bin/sh", "sh", "-c", strLine.c_str(), nullptr);
+        ::_exit(127);
+    }
+    // The pipe ends only when no writer is left, this process included.
+    ::close(pipeEnds[1]);
     std::string strOutput;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pPipe) != nullptr)
-        strOutput += buffer;
-    // A non-zero exit status from rigctl yields an empty string, the same as no output.
-    return ::pclose(pPipe) == 0 ? strOutput : std::string();
+    const bool bEnded = nRigctl > 0 && ReadToEnd(pipeEnds[0], RIGCTL_LIMIT, strOutput);
+    ::close(pipeEnds[0]);
+    if (nRigctl < 0)
+        return {};
+    if (!bEnded)
+        ::kill(nRigctl, SIGKILL);
+    int nStatus = -1;
+    while (::waitpid(nRigctl, &nStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    // A run over the limit or a non-zero exit status from rigctl yields an empty string, the same
+    // as no output.
+    return bEnded && nStatus == 0 ? strOutput : std::string();
 }
 
 int CRigServer::ReadPtt() const
@@ -157,7 +214,8 @@
 
 bool CRigServer::SetPtt(bool bKeyed) const
 {
-    // The result of setting is ignored; success is judged by reading the PTT back.
+    // The result of setting is ignored; success is judged by reading the PTT back. With a paused
+    // server both runs can reach RIGCTL_LIMIT, so false may take twice that long.
     RunRigctl(bKeyed ? "T 1" : "T 0");
     return ReadPtt() == (bKeyed ? 1 : 0);
 }
